TPeriodList spells out the rule for writing an open page's unsaved list twice, in WriteOpenPage and in Save, and Save's tests of Owned are hard to read. State the rule once and make Save's two cases plain, so they cannot drift apart. Behaviour must not change.

WriteOpenPage and the second half of Save do the same work. Each skips a list whose Saved() is true, builds a TOptionSet holding Option::Standard, calls SaveToFile(options, false, true), and throws EQuilvaneError with the same text on a nonzero result. If someone changes the options or the message in one of them, the other silently keeps the old behaviour. Save is also awkward to read: its first condition is a conditional expression that falls back to false when Owned is null, and a second if then tests !Owned again.

I move the page-list rule into a file-local function, WritePageList, which both members call. It takes a pointer because OpenPageList returns nullptr when there is no open page, and the existing check for that case can move with the rest of the body. A static free function needs no declaration in the class. Save then handles the borrowed list first and returns, which leaves the owned list as a plain SaveIfNeeded call with its own throw. I do not send owned lists through the shared function, because SaveIfNeeded also regenerates contras, refreshes tax lines and renumbers dissections before it saves, and SaveToFile is not a substitute for that.

Take a borrowed list with Saved() false whose SaveToFile returns -1. Today Save skips the first throw because Owned is null, enters the second if and throws the "could not be written" error. With the new code it goes to WritePageList, which throws the same error with the same period title. If Saved() is true, neither version calls SaveToFile. For an owned list whose SaveIfNeeded returns -1, both versions throw from the owned branch, and a result of 0 returns normally.

Callers should notice nothing, since the signatures, message and options are the same. The tests already call WriteOpenPage for payments in period 4 of 2005 and 2006, and they should pass as they are. Save is worth pinning down for both an owned list and an unsaved borrowed one, because its control flow is what gets rearranged.

@@ -28,14 +28,19 @@
     return page ? &page->List() : nullptr;
 }
 
-void TPeriodList::WriteOpenPage(const TEntityInfo& file, int pageKind, int year, int period) {
-    TTransactionList* list = OpenPageList(file, pageKind, year, period);
+// Writes the list of an open page, only when it holds unsaved changes; raises when the write
+// fails. A null list (no open page) writes nothing.
+static void WritePageList(TTransactionList* list) {
     if (!list || list->Saved())
         return;
     TOptionSet options{Option::Standard};
     if (list->SaveToFile(options, false, true) != 0)
         throw EQuilvaneError(
             QStringLiteral("The transactions of%1could not be written").arg(list->GetPeriodTitle(false)));
+}
+
+void TPeriodList::WriteOpenPage(const TEntityInfo& file, int pageKind, int year, int period) {
+    WritePageList(OpenPageList(file, pageKind, year, period));
 }
 
 TPeriodList::TPeriodList(TEntityInfo& file, const TTransactionListSources& sources, int pageKind, int year,
@@ -64,15 +69,12 @@
 }
 
 void TPeriodList::Save() {
+    if (!Owned) {
+        WritePageList(Current);
+        return;
+    }
     // An owned list writes through SaveIfNeeded, and any nonzero result counts as a failure.
-    if (Owned ? Owned->SaveIfNeeded() != 0 : false)
+    if (Owned->SaveIfNeeded() != 0)
         throw EQuilvaneError(
             QStringLiteral("The transactions of%1could not be written").arg(Owned->GetPeriodTitle(false)));
-    // A borrowed page list is written only when it holds unsaved changes.
-    if (!Owned && !Current->Saved()) {
-        TOptionSet options{Option::Standard};
-        if (Current->SaveToFile(options, false, true) != 0)
-            throw EQuilvaneError(QStringLiteral("The transactions of%1could not be written")
-                                     .arg(Current->GetPeriodTitle(false)));
-    }
 }
